The tests for another library instance, the watcher thread and revoked access check how a live session's lease ends. They never show that the lease was live beforehand, so a lease that was dead from the start could pass some of their checks. They also stop at the invalidation: nothing in them shows that a new lease can follow on the same session, that the ended lease stays dead, or that a later change still arrives. Cover these points in those three tests. Also check that a stopped session ignores later notifications while another session over the same library still gets them.

The test for another library instance takes a lease, opens a second instance on the same folder, delivers a notification that names it and expects the lease to read as `invalidated(Inv::libraryChanged)`. The end state is checked precisely. What the lease looked like just before the notification is not checked at all, so the test relies on `begin()` having returned something usable.

The watcher test has the same gap. It polls until the lease's state is `libraryChanged` and then expects `lease.validate()` to throw. If `validate()` threw for a perfectly good lease too, that second check would still pass. A check that something throws after a change says much more when the same call is known to succeed before it.

The permission test is looser still. It calls `begin()` inside `EXPECT_NO_THROW` and discards the lease. It then sets the status to `denied`, expects `currentLease()` to throw and reads `current()` from the authority. Nothing shows that `currentLease()` worked while access was `limited`, so the throw is not clearly tied to the revocation.

The second gap is what happens afterwards. A session object outlives a single invalidation: the coordinator is documented as issuing a lease for a freshly activated session on each `begin()`, and the authority promises that earlier leases fail from then on. These three tests stop the session right after the first invalidation, so neither promise is exercised there once a live lease has ended.

I want one definition of live for all these places, so I put `expectLive` on the fixture class. It asks the three parties that could disagree: the authority must report `active()` for the lease, `lease.validate()` must not throw, and `currentLease()` must return an equal lease. Repeating three lines at each place would also work, but the copies could drift apart, and the name says what is being claimed.

A second helper, `expectFreshLease`, covers the recovery. It calls `begin()` again, checks that the new lease differs from the ended one and is live, and then checks that the ended lease neither reads as `active()` nor validates. The order matters, because the ended lease is only in danger of being revived once the authority is active again. I do not pin the exact state the old lease sees at that point. The authority only promises that a stale lease never sees `active`, and a stricter expectation would rest on a detail that I would still have to check.

Take the second-instance test as an example. Under the present lines the only value read is `invalidated(Inv::libraryChanged)` after the notification. If `begin()` had returned a lease that was already invalidated for that reason, the test would still pass. Under the new lines such a lease fails in `expectLive` before `other` is even opened, because its state is not `active()`.

The same test then begins again and delivers a second notification, this time naming the session's own library while no reason is set. The fresh lease must read as `invalidated(Inv::unavailable)`. Using a different reason from the first one is deliberate: a leftover `libraryChanged` cannot satisfy the check, so it shows that the second notification reached the second session.

The watcher test needs more care, because the reports come from another thread. Once the reason 3143 is cleared, a watcher pass that read it earlier might still be about to call the observer. If I began again at once, that late call could invalidate the fresh lease and make the test flaky. The library offers `awaitWatchPassForTesting()`, which returns once a whole pass that began after the call has finished. Waiting for it before `expectFreshLease` closes that window, and it also makes sure that the watcher has seen the library available again.

After that I set the reason 3142 through the same `control` editor and poll for the fresh lease to become `libraryChanged`. Both 3143 and 3142 map to that state, but the lease being polled is a new one that was live a moment before, so the result can only come from the second change. This matters because the watcher reports once per unavailability, and a watcher that went silent after its first report would go unnoticed today.

In the permission test I keep the lease from `begin()` instead of discarding it. The `EXPECT_NO_THROW` wrapper is no longer needed, since an exception from `begin()` fails the test anyway. With status `limited` the lease must now be live, and `currentLease()` must return it. After `denied`, the existing throw and the existing `authorizationChanged` check stand as they are. Then `begin()` must also refuse while access is denied, and once `limited` is restored it must issue a fresh lease. The refusal comes after the check of `current()`, because a failed `begin()` may itself touch the authority.

Stopping deserves a test of its own, since here `stop()` appears only as cleanup. Checking one stopped session against a notification would be weak: if the notification were never delivered, the test would pass for the wrong reason. I therefore run two sessions over the same library and stop one. The running session's lease must stay live after that, and then become `invalidated(Inv::unavailable)` when the notification arrives, which proves that the delivery took place.

For the stopped session I compare the authority's generation before and after the notification. Comparing states could miss an invalidation that happened to carry the reason already recorded, while every invalidation advances the generation. If the number were 5 after the stop, one stray notification would change it, and an unchanged 5 means that nothing arrived. I read it after the `currentLease()` check, so that whatever this call does to the authority is already included. I also leave the exact reason recorded by `stop()` out of the expectations, because it is a separate question.

The opening comment has to follow, since it describes the tests as being about how a session ends. It should also mention the lease that can follow and the stopped session that no longer listens. No library code needs to change: the calls I rely on are already declared by the coordinator, the authority and the photo library, and the expectations come from what their declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a live session over a photo library ends when the library becomes unavailable, is
- * swapped for another instance or loses its permission. The fixture tests create a session for the
+ * swapped for another instance or loses its permission, that a new lease can follow such an end, and
+ * that a stopped session no longer listens. The fixture tests create a session for the
  * fixture's library, take a lease with begin() and then read that lease's state from the
  * coordinator's authority. A change reaches the session by a notification delivered by hand,
  * through the library's own watcher thread, or at the next lease check. The last test needs no
@@ -21,7 +22,26 @@
 using photos::PhotosError;
 using Inv = LiveSessionInvalidation;
 
-class CapturedSessionTest : public testsupport::LibraryTest {};
+class CapturedSessionTest : public testsupport::LibraryTest {
+protected:
+    // The authority, the lease itself and the coordinator must agree that the lease is current.
+    static void expectLive(const CapturedPhotoKitSession& session, const LiveSessionLease& lease) {
+        EXPECT_EQ(session.coordinator()->authority()->state(lease), LiveSessionState::active());
+        EXPECT_NO_THROW(lease.validate());
+        EXPECT_TRUE(session.coordinator()->currentLease() == lease);
+    }
+
+    // Begins again after `ended` was invalidated. The ended lease is checked last, because only an
+    // authority that is active again could bring it back by mistake.
+    static LiveSessionLease expectFreshLease(const CapturedPhotoKitSession& session, const LiveSessionLease& ended) {
+        auto fresh = session.coordinator()->begin();
+        EXPECT_FALSE(fresh == ended);
+        expectLive(session, fresh);
+        EXPECT_FALSE(session.coordinator()->authority()->state(ended) == LiveSessionState::active());
+        EXPECT_THROW(ended.validate(), Failure<LiveSessionError>);
+        return fresh;
+    }
+};
 
 // Domain and code must both match: 3143 in the Photos error domain counts as a changed library,
 // while 3143 in another domain, or 3141 in the right one, is plain unavailability.
@@ -70,11 +90,17 @@
 TEST_F(CapturedSessionTest, AnotherLibraryInstanceIsALibraryChange) {
     auto session = CapturedPhotoKitSession::create("local-photos-library-v1", library);
     auto lease = session->coordinator()->begin();
+    expectLive(*session, lease);
     auto other = photos::PhotoLibrary::open(folder);
     // No reason is set here and the second instance is open on the same folder, so the differing
     // instance alone decides the result.
     library->notifyUnavailableForTesting(other);
     EXPECT_EQ(session->coordinator()->authority()->state(lease), LiveSessionState::invalidated(Inv::libraryChanged));
+    // The session's own library is still usable, so a new lease can follow. The next notification names
+    // that library and must reach the new lease with its own reason.
+    auto fresh = expectFreshLease(*session, lease);
+    library->notifyUnavailableForTesting(library);
+    EXPECT_EQ(session->coordinator()->authority()->state(fresh), LiveSessionState::invalidated(Inv::unavailable));
     session->coordinator()->stop();
 }
 
@@ -83,6 +109,7 @@
     library->setWatchInterval(std::chrono::milliseconds(10));
     auto session = CapturedPhotoKitSession::create("local-photos-library-v1", library);
     auto lease = session->coordinator()->begin();
+    expectLive(*session, lease);
     auto control = photos::LibraryEditor::open(folder);
     control.setUnavailable(PhotosError{std::string(photos::kPhotosErrorDomain), 3143, "switching"});
     // The watcher reports from its own thread, so the state is polled for instead of being
@@ -91,6 +118,15 @@
         return session->coordinator()->authority()->state(lease) == LiveSessionState::invalidated(Inv::libraryChanged);
     }));
     EXPECT_THROW(lease.validate(), Failure<LiveSessionError>);
+    control.setUnavailable(std::nullopt);
+    // A pass that read the old reason may still be reporting it, so the new lease waits for a later pass.
+    ASSERT_TRUE(library->awaitWatchPassForTesting());
+    auto fresh = expectFreshLease(*session, lease);
+    // The watcher must report the second unavailability as well.
+    control.setUnavailable(PhotosError{std::string(photos::kPhotosErrorDomain), 3142, "handed over"});
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return session->coordinator()->authority()->state(fresh) == LiveSessionState::invalidated(Inv::libraryChanged);
+    }));
     session->coordinator()->stop();
 }
 
@@ -108,14 +144,42 @@
     }
     editor->setAuthorization(AuthorizationStatus::limited);
     auto session = CapturedPhotoKitSession::create("local-photos-library-v1", library);
-    EXPECT_NO_THROW(session->coordinator()->begin());
+    auto lease = session->coordinator()->begin();
+    expectLive(*session, lease);
     // Revoking access shows at the next lease check.
     editor->setAuthorization(AuthorizationStatus::denied);
     // The authority's state is read only after this check, so that the revoked access has been
     // noticed by then.
     EXPECT_THROW(session->coordinator()->currentLease(), Failure<LiveSessionError>);
     EXPECT_EQ(session->coordinator()->authority()->current(), LiveSessionState::invalidated(Inv::authorizationChanged));
+    // No new lease while access is denied; once it is granted again, the same session can go on.
+    EXPECT_THROW(session->coordinator()->begin(), Failure<LiveSessionError>);
+    editor->setAuthorization(AuthorizationStatus::limited);
+    expectFreshLease(*session, lease);
     session->coordinator()->stop();
+}
+
+// The second session shows that the notification was delivered at all.
+TEST_F(CapturedSessionTest, StoppedSessionNoLongerListens) {
+    auto stopped = CapturedPhotoKitSession::create("local-photos-library-v1", library);
+    auto running = CapturedPhotoKitSession::create("local-photos-library-v1", library);
+    auto stoppedLease = stopped->coordinator()->begin();
+    auto runningLease = running->coordinator()->begin();
+    expectLive(*stopped, stoppedLease);
+    expectLive(*running, runningLease);
+
+    stopped->coordinator()->stop();
+    EXPECT_FALSE(stopped->coordinator()->observing());
+    EXPECT_THROW(stoppedLease.validate(), Failure<LiveSessionError>);
+    EXPECT_THROW(stopped->coordinator()->currentLease(), Failure<LiveSessionError>);
+    expectLive(*running, runningLease);
+
+    // Every invalidation advances the generation, so an unchanged one means that nothing arrived.
+    const auto generation = stopped->coordinator()->authority()->generation();
+    library->notifyUnavailableForTesting(library);
+    EXPECT_EQ(running->coordinator()->authority()->state(runningLease), LiveSessionState::invalidated(Inv::unavailable));
+    EXPECT_EQ(stopped->coordinator()->authority()->generation(), generation);
+    running->coordinator()->stop();
 }
 
 TEST(LiveSessionAuthorizationMapping, RawValuesOutsideTheKnownOnesAreUnknown) {
